When an object is cloned together with its tags and children, a link parameter in the copy that pointed to another object or tag of the same tree still points into the original tree. Deleting or changing the original then affects the copy. A link held directly by a copied object or tag should lead to the matching copy. Links to nodes outside the cloned tree should stay as they are.

GetClone makes a copy of each tag, inserts it behind lastTag, then clones each child and inserts the result under the copy. After that it returns copy without looking at the parameters again. The parameters come over through cloneInto, which by its documented contract redirects links to the shaders a node owns, and no other links. A link from one object of the tree to another therefore still names the original node once cloning is finished.

Take a parent P with a child C, where key 1000 of P links to C. At present P's copy reads C under key 1000, although a copy of C sits right below it. If C is then freed, that link reads as empty. With the change, key 1000 of P's copy reads the copy of C. If C has a tag whose parameter links to P, the copied tag reads the copy of P. If key 1001 of P links to a material, the copy still reads that same material, because the material is not among the cloned nodes.

The redirection has to wait until the whole tree is copied, since a parent can link to a grandchild that has no copy yet when the parent is processed. It also needs to know which copy belongs to which original. Walking both trees in parallel afterwards would be fragile, because tags and children whose clone fails are skipped and the positions then no longer match. I record each pair at the moment the copy exists instead. GetClone is virtual and takes no argument, so the nested calls cannot be handed a map without changing its signature. A thread_local pointer to the outermost call's map solves that and keeps clones on different threads apart. A small scope object sets the pointer and resets it, also when an exception leaves the function.

The map holds each copy as a GeData link rather than a raw pointer. If a recorded copy is freed before the outermost call finishes, for example by a plug-in that clones something during its own initialisation, the link reads as null and that node is passed over. In relink I iterate over the entries and write through GetIndexData, because SetData would reach just the first entry of an id that stands more than once. Links inside nested containers and in the parameters of owned shaders keep their present targets. An original that was left out of the copy has no pair, so a link to it also stays as it is.

A test should clone a small tree with links from parent to grandchild, between siblings, from a tag to its object and from an object to itself, and expect the matching copy each time. It should also check that a link to a node outside the tree is unchanged, that the original's own links still lead to the originals, and that cloning a child alone leaves its link to the parent pointing at the original parent. A second clone of the same tree should link to its own nodes, which shows that the map does not outlive a call.

@@ -10,8 +10,49 @@
 #include "c4d/plugin_registry.h"
 #include "c4d/polygon_object.h"
 
+#include <unordered_map>
+
 namespace
 {
+
+// The originals that a GetClone has copied, each with a link to its copy.
+using CloneMap = std::unordered_map<const BaseList2D*, GeData>;
+
+// The map of the outermost GetClone running on this thread; null outside of one. GetClone takes no
+// argument, so the calls for the children find the map here.
+thread_local CloneMap* runningClones = nullptr;
+
+// Provides runningClones during a GetClone; the calls for the children share the outermost map.
+struct CloneScope
+{
+	CloneMap clones;
+	const bool outermost = !runningClones;
+
+	CloneScope()
+	{
+		if(outermost)
+			runningClones = &clones;
+	}
+	~CloneScope()
+	{
+		if(outermost)
+			runningClones = nullptr;
+	}
+};
+
+// Makes the links in data that lead to an original of clones lead to its copy.
+void relink(BaseContainer& data, const CloneMap& clones)
+{
+	int32_t index = 0;
+	for(const BaseContainer::Entry& entry : data)
+	{
+		const auto found = clones.find(entry.second.GetLink());
+		// By index, since an id may stand more than once.
+		if(found != clones.end())
+			*data.GetIndexData(index) = found->second;
+		index++;
+	}
+}
 
 // The top of the tree that op is in: a top-level object or the top of a cache.
 const BaseObject* topOf(const BaseObject* op)
@@ -47,6 +88,8 @@
 	copy->editorMode = editorMode;
 	copy->deformMode = deformMode;
 	copy->tracks = tracks;
+	CloneScope scope;
+	runningClones->emplace(this, copy);
 	BaseTag* lastTag = nullptr;
 	// A tag whose clone fails is skipped; lastTag keeps the other copies in order.
 	for(const BaseTag* tag = GetFirstTag(); tag; tag = tag->GetNext())
@@ -55,12 +98,23 @@
 		{
 			copy->InsertTag(tagCopy, lastTag);
 			lastTag = tagCopy;
+			runningClones->emplace(tag, tagCopy);
 		}
 	}
 	for(const BaseObject* child = GetDown(); child; child = child->GetNext())
 	{
 		if(BaseObject* childCopy = child->GetClone())
 			childCopy->InsertUnderLast(copy);
+	}
+	// Links can lead anywhere in the tree, so they are redirected once all of it is copied.
+	if(scope.outermost)
+	{
+		for(const auto& clone : scope.clones)
+		{
+			// Null for a copy that has been freed since.
+			if(BaseList2D* node = clone.second.GetLink())
+				relink(*node->GetDataInstance(), scope.clones);
+		}
 	}
 	return copy;
 }
